An expiry callback can leave the deadline wheel in the wrong state. If a callback calls Stop(), the other deadlines due in the same round still fire and the timer is set again afterwards, so the context keeps work that Stop() promises to remove. If a callback throws, the timer is not set again, and later deadlines on that thread silently stop working. Stop() from a callback should take effect at once, until a deadline is armed again, as it does elsewhere. An exception should still reach the code running the context, but the remaining deadlines must fire afterwards.

OnTimer moves the due entries to the firing_ list and calls each onExpiry_ in turn with expiring_ set to true. While that flag is true, Arm leaves the timer alone, because OnTimer sets it once at the end. This relies on every callback returning normally and leaving the wheel running, and neither is guaranteed.

Stop() is the first way to break it. It increments generation_, sets timerAt_ to its maximum and cancels timer_, but it touches neither firing_ nor expiring_. The loop therefore carries on, and the last statement of OnTimer calls SetTimer for the next occupied slot. Suppose A and B are due at tick 5, C is due at tick 900, and A's callback calls Stop(). Today B fires anyway and the timer is then set for tick 900. The header says that Stop() leaves no work on the context and that armed entries do not fire until one is armed again, so both results are wrong.

An exception is the second way. If A's callback throws, control leaves OnTimer before expiring_ = false and before the final SetTimer. timerAt_ is already at its maximum, so no wait is pending. From then on each call to Arm finds expiring_ true and skips SetTimer, and so the wheel stays dead even if the surrounding code catches the exception and runs the context again. B also remains on firing_ with nothing to fire it. The header says that the connections of a loop thread keep their time limits on a shared wheel, so one bad callback can disable every time limit on that wheel.

I want Stop() itself to end the round. It will pass whatever is left on firing_ to Arm with origin_ as the deadline, then clear expiring_. A deadline that early falls under the existing std::max with processed_ + 1, so the entry moves to the slot of the next tick. The order matters: expiring_ must still be true during those calls, otherwise Arm would set the very timer that Stop() is about to cancel. Outside a callback firing_ is empty and the flag is false, so the extra work does nothing there.

A smaller alternative is to leave the entries on firing_ and only break out of the loop. I prefer to return them to slots, because the search for the next occupied slot would probably miss an entry on firing_, and the header describes that list as holding entries only while OnTimer fires them. With the entries back in slots, the loop condition needs no change: the list is empty and the loop ends. OnTimer then sees expiring_ cleared and returns without setting the timer. In the example, B is now due at tick 6, C keeps tick 900, and no wait is pending.

For the exception I catch it around the single call, put the remaining entries back by calling Stop(), set the timer for the next occupied slot and rethrow. With the same entries, B is then due at tick 6 and the timer is set for tick 6. Continuing the loop and rethrowing at the end would lose a second exception if another callback also threw. If the callback had already stopped the wheel before throwing, expiring_ is false and the handler only rethrows, so the wheel stays stopped.

A callback may also call Stop() and then arm an entry. Since expiring_ is false by then, Arm calls SetTimer directly with the new entry's due tick, which is what happens when an entry is armed after a stop outside a callback. The early return in OnTimer leaves that wait in place. One consequence is that the timer follows the newly armed deadline, not the earliest one still on the wheel, so older entries wait for that wake-up.

Tests should arm two entries with the same deadline. In one case the first callback stops the wheel: run() should return with the second entry still armed and TimerExpiry() at its maximum, and arming another entry should let the second one fire. In the other case the first callback throws: the exception should leave run(), and a further run() should fire the second entry. A callback that stops and then arms deserves its own case.

@@ -51,6 +51,10 @@
 }
 
 void DeadlineWheel::Stop() {
+  // Called by an expiry, it ends OnTimer's round: the entries still to fire go back into a slot, due
+  // at the next tick. `expiring_` is cleared after that, so that arming them sets no timer.
+  while (firing_.next != &firing_) Arm(static_cast<Entry&>(*firing_.next), origin_);
+  expiring_ = false;
   ++generation_;
   timerAt_ = Clock::time_point::max();
   timer_.cancel();
@@ -89,13 +93,16 @@
 
 void DeadlineWheel::Arm(Entry& entry, Clock::time_point deadline) {
   if (entry.Armed()) Unlink(entry);
-  // A deadline at or before the last tick fired goes at the next one.
+  // A deadline at or before the last tick fired goes at the next one (as do the entries that Stop
+  // takes off `firing_`).
   const int64_t due = std::max(TickAtOrAfter(deadline), processed_ + 1);
   entry.due_ = due;
   entry.slot_ = static_cast<uint32_t>(due % slotCount_);
   Link(slots_[entry.slot_], entry);
   occupied_[entry.slot_ / 64] |= uint64_t{1} << (entry.slot_ % 64);
   ++armed_;
+  // While OnTimer fires entries it sets the timer itself, at its end; not once an expiry has
+  // stopped the wheel, and then an entry armed here starts it again.
   if (!expiring_) SetTimer(due);
 }
 
@@ -139,6 +146,9 @@
 void DeadlineWheel::OnTimer() {
   timerAt_ = Clock::time_point::max();
   const int64_t now = TickAtOrBefore(Clock::now());
+  const auto setNext = [this, now] {
+    if (const int64_t next = NextOccupied(now); next >= 0) SetTimer(next);
+  };
   if (now > processed_) {
     expiring_ = true;
     // Every slot whose tick passed since the last time; all of them after a whole turn or more.
@@ -162,15 +172,28 @@
       }
     }
     processed_ = now;
-    // One by one: an expiry may cancel, or arm again, any entry, this one or one still to fire.
+    // One by one: an expiry may cancel, or arm again, any entry, this one or one still to fire. It
+    // may also stop the wheel, which empties `firing_`, or throw.
     while (firing_.next != &firing_) {
       Entry& entry = static_cast<Entry&>(*firing_.next);
       Unlink(entry);
-      entry.onExpiry_();
+      try {
+        entry.onExpiry_();
+      } catch (...) {
+        // The exception goes on to the code that runs the executor. Should that run it again, the
+        // entries still armed must fire, those left of this round at the next tick. A wheel that
+        // the expiry stopped before it threw stays as it is.
+        if (expiring_) {
+          Stop();
+          setNext();
+        }
+        throw;
+      }
     }
+    if (!expiring_) return;  // stopped by an expiry: only an entry armed since sets the timer
     expiring_ = false;
   }
-  if (const int64_t next = NextOccupied(now); next >= 0) SetTimer(next);
+  setNext();
 }
 
 }  // namespace platform
